decodeWav() turns away RF64 files, the WAV variant with 64-bit sizes, as "not a WAV file", even when the file is small and holds ordinary samples. Some recorders and converters write this variant whatever the length. Accept RF64 files that start with their ds64 chunk, taking the data size from there when the data chunk defers to it. Plain RIFF files must decode as before.

decodeWav() compares the first four bytes with "RIFF" and returns "not a WAV file (no RIFF/WAVE header)" for anything else. An RF64 file has "RF64" in that place and is otherwise built from the same chunks, with "WAVE" at offset 8. Changing the magic check alone isn't enough, though. An RF64 data chunk normally carries 0xFFFFFFFF in its 32-bit size field, and the real size is a 64-bit number in a ds64 chunk. The walk takes the size straight from the chunk header, so it would report such a data chunk as cut short.

The format requires ds64 to be the first chunk, so I read it at its fixed position before the walk instead of adding a branch inside the loop. The size is then known before any data chunk is reached, and a file without a usable ds64 gets an error that says so. Its body starts at offset 20 with the 64-bit RIFF size, followed by the 64-bit data size at offset 28. That means I need 36 bytes of input and a ds64 size of at least 16. The walk still passes over ds64 like any chunk it has no use for, and checks its full length there.

Inside the walk, the substitution applies under three conditions: the file is RF64, the chunk is "data", and its size field is exactly 0xFFFFFFFF. A data chunk that states an ordinary size keeps it. I don't treat 0xFFFFFFFF as "up to the end" in plain RIFF files, because there it is simply a wrong size and the existing error describes it well. ds64 can also list long sizes for other chunks, but I leave that table alone, since a non-audio chunk of that length is very unlikely in a sound for this engine.

The size now has to be held in 64 bits until it has been compared with the bytes left. Converting it to size_t first could drop the upper half where size_t is 32 bits, and a huge size could then pass as a small one. After the comparison it fits in the buffer, so the conversion is safe and the later uses of size keep their type. The comparison still avoids body plus size, which a 64-bit value from the file could overflow.

Take an RF64 file with a 28-byte ds64 chunk, a 16-byte format chunk and 4 bytes of mono 16-bit samples. Today it fails at the magic check; with the new lines 4294967295 is replaced by 4 and it should give two samples. If ds64 claims 1000 bytes instead, the error becomes "the 'data' chunk is cut short (4 of 1000 bytes)". Tests should pin down both, plus an RF64 file without ds64 and a RIFF file whose data chunk says 0xFFFFFFFF, which must still fail. The existing tests already hand byte buffers to decodeWav(), so these cases should fit in easily.

@@ -67,9 +67,22 @@
 } // namespace
 
 WavResult decodeWav(std::span<const std::uint8_t> bytes) {
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
+    // RF64 is WAV with room for 64-bit sizes. Some programs write it for short files too.
+    const bool rf64 = bytes.size() >= 12 && std::memcmp(bytes.data(), "RF64", 4) == 0;
+    if (bytes.size() < 12 || (!rf64 && std::memcmp(bytes.data(), "RIFF", 4) != 0) ||
         std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
         return failure("not a WAV file (no RIFF/WAVE header)");
+    }
+    std::uint64_t longDataSize = 0;
+    if (rf64) {
+        // The ds64 chunk has to come first. Its body, at offset 20, starts with the 64-bit RIFF
+        // size and then the 64-bit data size; the rest isn't needed here.
+        if (bytes.size() < 36 || std::memcmp(bytes.data() + 12, "ds64", 4) != 0 ||
+            u32(bytes.data() + 16) < 16) {
+            return failure("the RF64 file doesn't start with a complete ds64 chunk");
+        }
+        const std::uint8_t* p = bytes.data() + 28;
+        longDataSize = u32(p) | (static_cast<std::uint64_t>(u32(p + 4)) << 32);
     }
     bool haveFormat = false;
     std::uint16_t format = 0, channels = 0, blockAlign = 0, bits = 0;
@@ -81,14 +94,18 @@
     while (at + 8 <= bytes.size()) {
         const std::uint8_t* header = bytes.data() + at;
         const std::string id(reinterpret_cast<const char*>(header), 4);
-        const std::size_t size = u32(header + 4);
+        std::uint64_t declared = u32(header + 4);
+        // In RF64 this value means that the real size is the one in the ds64 chunk.
+        if (rf64 && id == "data" && declared == 0xFFFFFFFF) declared = longDataSize;
         const std::size_t body = at + 8;
-        // Compared with the bytes left, not as body + size, which could overflow where size_t is
-        // 32 bits. The loop condition ensures body is within the buffer.
-        if (size > bytes.size() - body) {
+        // Compared with the bytes left, not as body + declared, which could overflow for a huge
+        // 64-bit size. The loop condition ensures body is within the buffer.
+        if (declared > bytes.size() - body) {
             return failure("the '" + id + "' chunk is cut short (" + std::to_string(bytes.size() - body) +
-                           " of " + std::to_string(size) + " bytes)");
+                           " of " + std::to_string(declared) + " bytes)");
         }
+        // Narrowed only now that it is known to fit in the buffer.
+        const std::size_t size = static_cast<std::size_t>(declared);
         const std::uint8_t* p = bytes.data() + body;
         if (id == "fmt ") {
             if (size < 16) return failure("the format chunk is too short");
